The folder listing tests check the summary line for left-out files, but never the record behind it. Its total, its empty state and the sum of several folders' counts go unchecked, as does the text that names the accepted formats. Matching a single file name is tried with just one name. A fault in any of these could go unnoticed, or surface only as a puzzling summary line. Please cover them directly, for both sets of accepted formats where that matters, and check that missing, non-folder and empty folders count nothing as left out. Existing checks stay.

The test that lists a folder and reads its left-out record currently ends with one assertion, QCOMPARE(LeftOutLine(leftOut), line). That is a good check of the wording, but it looks at LeftOutFiles only through the text that LeftOutLine makes of it. The struct also has total(), isEmpty() and add(), which other code can call directly, and nothing here holds them to an answer.

The cause is that the tests are built around the listing. The closing sentence of the opening comment says that each test writes its files into a temporary folder and then lists it. Anything that can be asked without a listing, or only after two of them, falls outside that shape. PictureKindsText, which returns the names of the formats, and LeftOutFiles::add, which combines two records, are the clearest cases.

MatchesPicturePattern has a little more cover, but not much. The test for the phones' formats asks it about IMG_1.HEIC and expects a match unless kinds is PictureKinds::Classic. That pins down one capitalised extension of one format. A fault that dropped *.heif or *.jpe from the single-name rule, while the listing kept it, would pass that assertion.

I first tie the record to the line where both already exist. After the existing comparison, isEmpty() has to equal line.isEmpty(), and total() has to equal the number in the line. The number is the third word, so line.section(' ', 2, 2).toInt() reads it. I prefer this to a separate column of totals, because the expected line already states the count and a second copy in each row could drift from the first.

Take an expected line that begins "Left out 3 files". Under the present assertion, a total() that returned the number of distinct extensions instead of the number of files would go unnoticed as long as LeftOutLine did its own counting. With the new assertion, section gives "3", toInt gives 3, and a total() of 2 fails. For an empty line, section gives an empty string and toInt gives 0, so the same statement also demands a total of 0 when nothing is left out, without a branch.

For add() I want a case where merging differs visibly from overwriting and from appending. One folder holds a.jpg, two .HEIC files and one .mp4, so its record totals 3. The other holds e.png, one .HEIC, one .mov, README and Makefile, so its record totals 4. Added into a fresh record, the counts should be 3 for .HEIC, 2 for the empty extension, and 1 each for .mov and .mp4, which makes 7. An add() that replaced counts would leave .HEIC at 1, and one that kept the first count would leave it at 2.

I compare byExtension with an expected std::map as well as checking the summary line. The map shows which count is wrong without involving the wording, and the line shows that a merged record is sorted by the merged counts: .HEIC comes first with 3, although in the second folder alone the files without an extension outnumber it. I compare the maps with QVERIFY and == rather than QCOMPARE, so the test does not depend on how Qt Test prints a std::map. Because the test names std::map itself, I include <map> explicitly.

I choose the counts so that the files without an extension tie with nothing. The header says the order is by frequency and then by name, but where an empty extension falls among equal counts is a finer point that I do not want to settle by guessing. The .mov and .mp4 entries do tie, and their order by name is unambiguous. The test also adds an empty record at the end and expects the counts to stay as they were.

An alternative for several folders is to pass the same LeftOutFiles to two ListFolderPictures calls and expect the counts to accumulate. The header says that files are counted into the record, which probably means exactly that, but add() is the operation whose stated purpose is combining records. I use a separate record for each folder and let add() do the merging, so the test rests on the clearer promise.

In the test for the phones' formats, I keep the IMG_1.HEIC assertion and add a comparison of the two routes to the same rule. The file names move into a QStringList, so the test can go through them again after the listing. Each name must match exactly when its path is among the listed ones, and total() must equal the number of names minus the number listed. With six files and a.jpg as the only listed one, that gives 5, and when five are listed it gives 1.

That comparison cannot catch a format missing from both routes if no such file is written, so I also give MatchesPicturePattern a table of its own. The first group, with names such as a.JPE and a.b.jpg, matches for both kinds. The second, with a.heic, a.HEIF, a.Avif and a.webp, matches only for PictureKinds::WithPhoneFormats. The third matches for neither: it includes a.jpg.txt, where the picture extension is not last, a.jpgx, where it is only a prefix, and the dotless names jpg and heic. For a.webp the two answers are false and true. Each row also calls the function without kinds and expects the Classic answer, since the header makes Classic the default.

PictureKindsText is short enough to compare literally: "JPEG, GIF, PNG or BMP" for Classic and "JPEG, GIF, PNG, BMP, HEIC, AVIF or WebP" with the phones' formats. I then fill a record by hand with two .txt files and check that LeftOutLine uses that same text for each kind. For Classic, the result is "Left out 2 files that are not JPEG, GIF, PNG or BMP pictures: 2 .txt". If one text gained a format and the other did not, this would fail even when each looked sensible alone.

The test for unlistable folders checks the return value but passes no record. A caller that adds up folders needs a failed listing to contribute nothing, so I list a missing path and a path to a file with a LeftOutFiles, and then the empty folder with the same record. At the end, isEmpty() must be true and total() must be 0. I leave the empty path out of this part, because its return value is already asserted just above and the two failing paths are enough to show that failures count nothing.

The opening comment has to change with this, because the name table and the format text touch no folder at all. I reword its last sentence to cover the record's own functions and the tests that need no files. The existing assertions keep their expectations, and the new expectations follow from the header's description of these functions and from results the present tests already rely on. Only the test class changes, so a failure in the new cases would point at the listing code.

@@ -3,7 +3,9 @@
  * the folder path, a separator and the name. It returns no value when the folder can't be listed.
  * When given a LeftOutFiles, it also records the files it passed over, and LeftOutLine turns that
  * record into one summary line. PictureKinds widens the accepted extensions for both the listing
- * and the line. Each test writes its files into a temporary folder and then lists it.
+ * and the line. The record's own total, empty state and sum are checked too, as are the text that
+ * names the accepted formats and the matching of a single name. The tests of a listing write their
+ * files into a temporary folder and then list it; those of names and texts alone need no files.
  */
 #include "pictures/folder_listing.h"
 #include "support/fixtures.h"
@@ -12,6 +14,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <map>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -174,6 +177,45 @@
         // The listing must succeed before its left-out record is read.
         QVERIFY(ListFolderPictures(dir.path(), '/', &leftOut));
         QCOMPARE(LeftOutLine(leftOut), line);
+        // The record agrees with its line: it is empty just when the line is, and its total is the
+        // line's third word. An empty line has no such word, which reads as 0.
+        QCOMPARE(leftOut.isEmpty(), line.isEmpty());
+        QCOMPARE(leftOut.total(), line.section(' ', 2, 2).toInt());
+    }
+
+    // The records of several folders add up to one, extension by extension,
+    // and the line of the sum is ordered by the summed counts.
+    void left_out_counts_of_folders_add_up()
+    {
+        QTemporaryDir dir;
+        for (const char *name : {"one/a.jpg", "one/b.HEIC", "one/c.HEIC", "one/d.mp4", "two/e.png",
+                                 "two/f.HEIC", "two/g.mov", "two/README", "two/Makefile"})
+            writeFile(dir.filePath(name), "x");
+        LeftOutFiles one;
+        LeftOutFiles two;
+        QVERIFY(ListFolderPictures(dir.filePath("one"), '/', &one));
+        QVERIFY(ListFolderPictures(dir.filePath("two"), '/', &two));
+        QCOMPARE(one.total(), 3);
+        QCOMPARE(two.total(), 4);
+
+        LeftOutFiles both;
+        QVERIFY(both.isEmpty());
+        QCOMPARE(both.total(), 0);
+        both.add(one);
+        QVERIFY(both.byExtension == one.byExtension);
+        both.add(two);
+        // .HEIC is in both folders, the other kinds in one each. Names without an extension are
+        // counted under the empty text.
+        const std::map<QString, int> expected{
+                {".HEIC", 3}, {QString(), 2}, {".mov", 1}, {".mp4", 1}};
+        QVERIFY(both.byExtension == expected);
+        QCOMPARE(both.total(), 7);
+        QCOMPARE(LeftOutLine(both),
+                 QString("Left out 7 files that are not JPEG, GIF, PNG or BMP pictures: 3 .HEIC, "
+                         "2 no extension, 1 .mov, 1 .mp4"));
+        // Adding an empty record changes nothing.
+        both.add(LeftOutFiles());
+        QVERIFY(both.byExtension == expected);
     }
 
     // Where pictures are made into thumbnails, the phones' formats are
@@ -203,7 +245,8 @@
         QFETCH(QStringList, listed);
         QFETCH(QString, line);
         QTemporaryDir dir;
-        for (const char *name : {"a.jpg", "b.HEIC", "c.heif", "d.avif", "e.WebP", "f.mp4"})
+        const QStringList names{"a.jpg", "b.HEIC", "c.heif", "d.avif", "e.WebP", "f.mp4"};
+        for (const QString &name : names)
             writeFile(dir.filePath(name), "x");
         for (QString &name : listed)
             name = dir.path() + '/' + name;
@@ -213,6 +256,53 @@
         QCOMPARE(ListFolderPictures(dir.path(), '/', &leftOut, kinds).value(), listed);
         QCOMPARE(LeftOutLine(leftOut, kinds), line);
         QCOMPARE(MatchesPicturePattern("IMG_1.HEIC", kinds), kinds != PictureKinds::Classic);
+        // The names that match are the ones listed, and the record counts the others.
+        for (const QString &name : names)
+            QCOMPARE(MatchesPicturePattern(name, kinds), listed.contains(dir.filePath(name)));
+        QCOMPARE(leftOut.total(), int(names.size() - listed.size()));
+    }
+
+    // A single name matches by its last extension, in any letter case.
+    void names_matched_by_kind_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("classic");
+        QTest::addColumn<bool>("withPhoneFormats");
+        for (const char *name :
+             {"a.jpg", "a.JPE", "a.Jpeg", "a.gif", "a.PNG", "a.bmp", "a.b.jpg"})
+            QTest::newRow(name) << QString(name) << true << true;
+        for (const char *name : {"a.heic", "a.HEIF", "a.Avif", "a.webp"})
+            QTest::newRow(name) << QString(name) << false << true;
+        // A picture extension that is not the last one, is only the start of a longer one or has
+        // no dot before it does not match.
+        for (const char *name :
+             {"a.txt", "a.mp4", "a.jpg.txt", "a.webp.part", "a.jpgx", "jpg", "heic"})
+            QTest::newRow(name) << QString(name) << false << false;
+    }
+
+    void names_matched_by_kind()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, classic);
+        QFETCH(bool, withPhoneFormats);
+        QCOMPARE(MatchesPicturePattern(name, PictureKinds::Classic), classic);
+        QCOMPARE(MatchesPicturePattern(name, PictureKinds::WithPhoneFormats), withPhoneFormats);
+        // Without kinds, the classic formats are meant.
+        QCOMPARE(MatchesPicturePattern(name), classic);
+    }
+
+    // The text that names the formats is the one the line uses.
+    void formats_named_as_in_the_line()
+    {
+        QCOMPARE(PictureKindsText(PictureKinds::Classic), QString("JPEG, GIF, PNG or BMP"));
+        QCOMPARE(PictureKindsText(PictureKinds::WithPhoneFormats),
+                 QString("JPEG, GIF, PNG, BMP, HEIC, AVIF or WebP"));
+        LeftOutFiles leftOut;
+        leftOut.byExtension[".txt"] = 2;
+        for (const PictureKinds kinds : {PictureKinds::Classic, PictureKinds::WithPhoneFormats})
+            QCOMPARE(LeftOutLine(leftOut, kinds),
+                     QString("Left out 2 files that are not %1 pictures: 2 .txt")
+                             .arg(PictureKindsText(kinds)));
     }
 
     void unlistable_folders_give_nothing()
@@ -227,6 +317,13 @@
         QVERIFY(!ListFolderPictures(QString()));
         QDir(dir.path()).mkdir("empty");
         QCOMPARE(ListFolderPictures(dir.filePath("empty")), std::optional(QStringList{}));
+        // Neither a listing that fails nor an empty folder counts anything as left out.
+        LeftOutFiles leftOut;
+        for (const char *name : {"gone", "file.jpg"})
+            QVERIFY(!ListFolderPictures(dir.filePath(name), '/', &leftOut));
+        QVERIFY(ListFolderPictures(dir.filePath("empty"), '/', &leftOut));
+        QVERIFY(leftOut.isEmpty());
+        QCOMPARE(leftOut.total(), 0);
     }
 };
 
